When a send's return stops being a number partway through a block, the output loses it from one sample to the next, which is heard as a click. The two channels are also judged separately, so one side can go on sounding alone, and a plate that breaks is never started again. A return that breaks after sounding earlier in the block should fade out briefly ahead of the break, in both channels together, and stay out for the rest of that block. The plate should then start again from silence. Returns without a break must sound as they do now.

`addReturn` adds each sample of a send's return to the output and keeps the sum only where `std::isfinite` accepts it. Elsewhere the output sample stays as it was, and `broken` is set so that `reset` runs after the loop. This protects the output, and `Player::process` promises that every sample it leaves in the buffer is finite. It does nothing for how the failure sounds, because a return at full level simply disappears between one sample and the next.

Two more weaknesses come from the same loop. Each channel decides for itself, so a NaN in the right channel leaves the left one playing, even though both come from one effect that is about to be cleared. Finite samples after the break are also still added, although they come from an effect that has just failed. And the plate's call passes an empty lambda as `reset`, so the comment's claim that the effect is started again does not hold for the plate. If bad values stay in its lines, its return may be left out in every later block as well.

The whole return is already rendered when `addReturn` runs, and that decides the approach. I can find the break before adding anything and shape the samples ahead of it. The alternative is to hold the last good value and let it decay after the break, but that tail could run past the end of the block and would need state kept between calls. Looking back within the block needs no new member and leaves the `Player` class alone.

So the first pass only reads. `intact` starts at `n` and shrinks to the first index where either channel's sum is not finite, and the second channel is searched only up to that point. I keep testing the sum rather than the return alone, because two large finite values can overflow when added, and the present code catches that too. The second pass adds the return unchanged up to `fadeStart` and with a falling linear gain from there to the break. Fading cannot bring an overflow back: with a gain between 0 and 1, each result lies between the output sample and the full sum, and both are finite there.

Take a block of 256 samples with a silent output and a return of 0.5 in both channels, where only the right channel is NaN at index 100. Today the right channel plays 0.5 up to index 99 and drops to 0 at index 100, while the left carries on at 0.5. With the new lines `intact` is 100, `fade` is 64 and `fadeStart` is 36. Both channels hold 0.5 up to index 36, fall in a line to 0.5/64, about 0.008, at index 99, and are 0 from index 100 on.

If the break comes at index 10, the fade is shortened to ten samples, with gains from 1 down to 0.1. If it comes at index 0, there is nothing in this block to shape, so nothing is added and the effect is reset. That case can still click against the previous block, which has already left. A return that grows towards infinity may also hold very large values just before it overflows; the fade lowers them but does not tame them. I accept both limits, since removing them would take a delay or a level limit on the returns.

For the plate I pass `plate.clearTail()`, which silences its lines and filters but keeps the settings and the LFO phases. The plate's sleep already uses the same call on the audio thread, so it is no new kind of work there. An intact return gets `fade` equal to 0, a plain `addFrom` over all `n` samples and no reset, so it sounds as before.

A test should feed a finite return and expect the plain sum, then put a NaN in one channel and check the ramp, the silence after it in both channels and a single call of `reset`. Breaks at index 0 and below 64 deserve their own cases, as does a sum that overflows from two finite values. A break in the plate itself is harder to provoke from outside, so it still has to be checked whether the existing tests have a way to do that.

@@ -26,6 +26,10 @@
     // 1024 of the room reverb's rounding steps (2^-27 each, about -138 dB):
     // the most its lines hold once a tail has decayed into the rounding.
     constexpr float reverbRoundingFloor = 1024.0f / (float) (1 << 27);
+
+    // The samples over which a send's return fades out ahead of a break in it:
+    // about 1.5 ms at 44.1 kHz.
+    constexpr int brokenReturnFade = 64;
 
     /** The largest magnitude over the first n samples of both channels. */
     float peakOf (const juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -58,30 +62,36 @@
         }
     }
 
-    /** Adds a send's return to the output over n samples. A return that is not
-        a number is left out and its effect started again. */
+    /** Adds a send's return to the output over n samples. Where a sum in either
+        channel is not a number the return breaks off: both channels fade out
+        ahead of that sample, the rest of the block goes without the return and
+        its effect is started again. */
     template <typename Reset>
     void addReturn (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& sendReturn, int n, Reset&& reset)
     {
-        bool broken = false;
+        int intact = n; // the samples before the break
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            auto* out = output.getWritePointer (channel);
+            const auto* out = output.getReadPointer (channel);
             const auto* in = sendReturn.getReadPointer (channel);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const auto sum = out[i] + in[i];
-
-                if (std::isfinite (sum))
-                    out[i] = sum;
-                else
-                    broken = true;
-            }
-        }
-
-        if (broken)
+            for (int i = 0; i < intact; ++i)
+                if (! std::isfinite (out[i] + in[i]))
+                    intact = i;
+        }
+
+        const int fade = intact < n ? std::min (intact, brokenReturnFade) : 0;
+        const int fadeStart = intact - fade;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            output.addFrom (channel, 0, sendReturn, channel, 0, fadeStart);
+            output.addFromWithRamp (channel, fadeStart, sendReturn.getReadPointer (channel) + fadeStart,
+                                    fade, 1.0f, 0.0f);
+        }
+
+        if (intact < n)
             reset();
     }
 } // namespace
@@ -272,7 +282,7 @@
         // The plate runs over the whole buffer it is given: hand it this block's part only.
         juce::AudioBuffer<float> plateBlock (plateSendBuffer.getArrayOfWritePointers(), 2, n);
         plate.process (plateBlock);
-        addReturn (buffer, plateSendBuffer, n, [] {});
+        addReturn (buffer, plateSendBuffer, n, [this] { plate.clearTail(); });
 
         if (silentInput && peakOf (plateSendBuffer, n) < inaudibleLevel)
             settleTail (plateTail.asleep, plateTail.blocksToNextCheck,
